The contact sheet is hard to read once the data folder holds more than a few SVGs. They all stand in a single line to the right of the stage, so the sheet gets wider with every picture, while the space below that line stays empty. The wheel frames are captioned, but the SVGs carry no name, so a viewer cannot tell which file a picture comes from. Keep the sheet at its normal width unless a single picture is too wide for it, let it grow downwards instead, and show each SVG's name beneath it.

The contact sheet exists so that one can look at all the art at once. Its wheel part does that well: nine composites stand in a fixed grid, each labelled "frame 1" to "frame 9". The SVG part is weaker. `paintSheet` starts at `svgRowLeft`, paints each picture at `lowerRowTop` and moves `x` right by the picture's width plus 10. Nothing ever brings `x` back, and nothing writes a name.

`sheetSize` follows the same path to find the width. It takes the larger of `3 * 240 + sheetMargin`, which is 730, and the final `x`. The height is the larger of the stage's lower edge and the tallest picture's, each plus the margin. So the width grows with every picture, and the height reacts only to the tallest one.

Six pictures of 100 by 60 show the effect. Under the present lines `x` ends at 469 + 6 * 110 = 1129, and the height stays at 380 + 225 + 10 = 615. The sheet is 1129 by 615, and everything below the line of small pictures is plain green. A picture 600 wide is enough by itself to push the width to 469 + 610 = 1079, although the area under the stage could hold it.

There is also an awkwardness in the structure. The advance is worked out twice, once with a literal 10 in `paintSheet` and once with `sheetMargin` in `sheetSize`. A comment has to warn that the two must agree, or the last SVG is cut off. Adding row breaks to both loops would double a much more delicate calculation, so I want the positions decided in one place before I add any wrapping.

I therefore let one function, `layOutSheet`, decide both the position of each SVG and the size of the sheet, and return them together in a `SheetLayout`. `paintSheet` then only reads `svgSpots`, by the same index as `svgs`. The painted positions and the image size cannot disagree any more, because they come from the same pass, and the warning comment has no reason to remain.

The row rule is simple. The right edge for pictures is `sheetWidth - sheetMargin`, which is 720. That is also where the third wheel column ends: its left side is at 490, the wheel frame is 198 wide and the ray strip is 32. When a started row has no room for the next picture, a new row begins under the tallest entry of the current one. Beside the stage a row starts at 469; from `belowStageTop`, which is 615, it starts at the left margin and can use the full width.

I considered two simpler arrangements. Keeping every row at 469 leaves only 251 units across, so many pictures would form a narrow column with an empty area under the stage. Putting all SVGs below the stage would instead leave the area to its right empty, and would move pictures that stand well there today. Using the side area first and the full width afterwards avoids both, at the price of one extra condition.

That extra condition handles a picture that does not fit beside the stage even at the start of a row. In that case I move down to `belowStageTop` and start at the left margin. This cannot overlap an earlier row, because the condition is reached only when no row is in progress, and `top` already lies below everything placed so far. The 600-wide picture then goes to (10, 615), and the sheet is 730 wide instead of 1079.

A picture wider than 710 units does not fit anywhere within the normal width. I do not scale it down, because the sheet shows art at its own logical size and a shrunken picture would mislead. It gets a row of its own below the stage, and `right` widens the sheet by what it needs. Later pictures still wrap at 720, so one wide picture does not change the rule for the others.

The captions need room in the layout as well. Each entry is 16 units taller than its picture, with the baseline 13 below the picture, which is the distance that the wheel labels already have: 113 for a frame 100 high. A name can be wider than a small icon, so the entry's width is the larger of the picture's width and the measured text width, rounded up. I measure with `QFontMetricsF` on the same font that paints the text, so both come from `captionFont`.

Since wheel frames and SVGs now carry the same kind of label, I write both through `paintCaption`. For the frames it uses the same font, the same white pen and the same baseline as before, as `kp::wheelFrameSize.height()` is 100. For the SVGs I wrap the picture's painting in its own `save` and `restore`, so that whatever state a picture leaves on the painter cannot affect its caption.

Going back to the six pictures, and assuming that their names are no wider than 100, each entry is 100 by 76. The first two stand at x 469 and 579. A third would reach 789, so it starts a row at 380 + 76 + 10 = 466, and the last pair starts at 552, still beside the stage. The lowest entry ends at 628, so the sheet becomes 730 by 638 instead of 1129 by 615.

Small sets hardly change. Without any SVG the loop does not run, and the size is 730 by 615 as it is now. Two pictures of 100 by 60 with short names keep their places at 469 and 579 and gain only their captions. In `main`, just the sheet's size and its paint lambda depend on the layout; `layout` outlives the render that uses it, as `sheet` does today. The order in which the pictures follow one another still comes from the sorted list.

A test has to run the tool, because these functions are internal, and it can check the size of `sheet.png` at scale 1. Useful folders are an empty one, one with six small pictures, one with a picture 600 wide and one with a picture wider than 710. The names in those folders should be short, because a caption's measured width depends on the installed fonts. The test should also compare the sheet's pixels near each expected position with the green background, so that a picture placed outside the image is noticed.

@@ -2,9 +2,10 @@
 //
 // Renders every picture drawn in code, and every SVG in <data>/kuvat, into PNG files at the
 // given device pixel ratio, plus a contact sheet "sheet.png" that puts the wheel frames together
-// with strip, pointer and sample numbers, and the stage with a sample board on top. Relative
-// folders are taken from where the tool was started; a picture that cannot be read or written
-// is named on stderr and ends the tool with status 1.
+// with strip, pointer and sample numbers, the stage with a sample board on top, and the SVGs in
+// rows, each with its name beneath it. Relative folders are taken from where the tool was
+// started; a picture that cannot be read or written is named on stderr and ends the tool with
+// status 1.
 
 #include "stage/Segments.h"
 #include "stage/view/art/StageArt.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -165,7 +167,7 @@
     std::vector<Picture> pictures;
     const QDir dir(dataDir + QStringLiteral("/kuvat"));
     // Sorting by name fixes the order in which the SVGs are written and laid along the sheet's
-    // row.
+    // rows.
     const QStringList files = dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // The renderer is shared because each copy of the Picture's std::function, in `svgs` and
@@ -186,18 +188,48 @@
     return pictures;
 }
 
-// Sheet layout: wheel composites in a 3 x 3 grid, below them the stage with a sample board,
-// then the SVG pictures in a row.
+// Sheet layout: wheel composites in a 3 x 3 grid, below them the stage with a sample board. The
+// SVG pictures, each with its name beneath it, run in rows to the right of the stage and go on
+// below it across the whole width.
 constexpr qreal sheetMargin = 10;
+// Three wheel columns of 240 and the left margin: 730. Only a picture too wide for a row of its
+// own makes the sheet wider.
+constexpr qreal sheetWidth = 3 * 240 + sheetMargin;
 constexpr qreal lowerRowTop = 380;
-// The SVG row starts at 10 + 449 + 10 = 469, to the right of the stage.
+// An SVG row beside the stage starts at 10 + 449 + 10 = 469.
 constexpr qreal svgRowLeft = sheetMargin + 449 + sheetMargin;
-
-void paintSheet(QPainter& p, QSize size, const std::vector<Picture>& svgs)
-{
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(0x00, 0x80, 0x00)); // the window's green
-    QFont label(QStringLiteral("Arial"));
-    label.setPixelSize(11);
+// From 380 + 225 + 10 = 615 down, the stage is no longer in the way and a row starts at the left
+// margin.
+constexpr qreal belowStageTop = lowerRowTop + kp::stageSize.height() + sheetMargin;
+// A caption takes 16 below its picture: the baseline lies 13 down, which leaves 3 for descenders.
+constexpr qreal captionBaseline = 13;
+constexpr qreal captionHeight = 16;
+
+// The sheet's size, and the top-left corner of each SVG picture in the order of the pictures.
+struct SheetLayout {
+    QSize size;
+    std::vector<QPointF> svgSpots;
+};
+
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Writes `text` beneath a picture of the given height that has its top-left corner at the origin.
+void paintCaption(QPainter& p, qreal pictureHeight, const QString& text)
+{
+    p.setFont(captionFont());
+    p.setPen(Qt::white);
+    p.drawText(QPointF(0, pictureHeight + captionBaseline), text);
+}
+
+void paintSheet(QPainter& p, const SheetLayout& layout, const std::vector<Picture>& svgs)
+{
+    // The window's green.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(layout.size)), QColor(0x00, 0x80, 0x00));
     for (int k = 1; k <= kp::wheelFrameCount; ++k) {
         // Three frames per row, 240 apart across and 120 down: frame 1 is at (10, 10), frame 4 at
         // (10, 130) and frame 9 at (490, 250).
@@ -205,9 +237,7 @@
         p.save();
         p.translate(at);
         paintWheel(p, k);
-        p.setFont(label);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(0, 113), QStringLiteral("frame %1").arg(k));
+        paintCaption(p, kp::wheelFrameSize.height(), QStringLiteral("frame %1").arg(k));
         p.restore();
     }
     p.save();
@@ -215,30 +245,54 @@
     kp::paintStage(p);
     paintSampleBoard(p);
     p.restore();
-    qreal x = svgRowLeft;
+    for (std::size_t i = 0; i < svgs.size(); ++i) {
+        p.save();
+        p.translate(layout.svgSpots[i]);
+        // The inner pair keeps whatever the picture does to the painter away from its caption.
+        p.save();
+        svgs[i].paint(p);
+        p.restore();
+        paintCaption(p, svgs[i].size.height(), svgs[i].name);
+        p.restore();
+    }
+}
+
+SheetLayout layOutSheet(const std::vector<Picture>& svgs)
+{
+    const QFontMetricsF metrics(captionFont());
+    const qreal rowRight = sheetWidth - sheetMargin;
+    SheetLayout layout;
+    // How far the contents reach; the wheel columns and the stage set the least.
+    qreal right = rowRight;
+    qreal bottom = lowerRowTop + kp::stageSize.height();
+    // Where the next picture goes, and the height of the row so far: 0 while the row is empty.
+    qreal left = svgRowLeft;
+    qreal top = lowerRowTop;
+    qreal rowHeight = 0;
     for (const Picture& svg : svgs) {
-        p.save();
-        p.translate(x, lowerRowTop);
-        svg.paint(p);
-        p.restore();
-        // The 10 here matches `sheetMargin` in `sheetSize`, which must give the same advance or
-        // the sheet would cut the last SVG off.
-        x += svg.size.width() + 10;
-    }
-}
-
-QSize sheetSize(const std::vector<Picture>& svgs)
-{
-    // The sheet is at least as wide as the three wheel columns; with two SVGs 100 wide the row
-    // ends at 469 + 110 + 110 = 689, so the width stays 730.
-    qreal width = 3 * 240 + sheetMargin;
-    qreal height = lowerRowTop + kp::stageSize.height() + sheetMargin;
-    qreal x = svgRowLeft;
-    for (const Picture& svg : svgs) {
-        x += svg.size.width() + sheetMargin;
-        height = std::max(height, lowerRowTop + svg.size.height() + sheetMargin);
-    }
-    return {static_cast<int>(std::max(width, x)), static_cast<int>(height)};
+        // A name longer than its picture is wide gets the room it needs.
+        const qreal width = std::max<qreal>(svg.size.width(),
+                                            std::ceil(metrics.horizontalAdvance(svg.name)));
+        const qreal height = svg.size.height() + captionHeight;
+        if (rowHeight > 0 && left + width > rowRight) {
+            top += rowHeight + sheetMargin;
+            left = top < belowStageTop ? svgRowLeft : sheetMargin;
+            rowHeight = 0;
+        }
+        // Too wide even for an empty row beside the stage: go on below it.
+        if (top < belowStageTop && left + width > rowRight) {
+            top = belowStageTop;
+            left = sheetMargin;
+        }
+        layout.svgSpots.push_back(QPointF(left, top));
+        right = std::max(right, left + width);
+        bottom = std::max(bottom, top + height);
+        rowHeight = std::max(rowHeight, height);
+        left += width + sheetMargin;
+    }
+    layout.size = QSize(static_cast<int>(right + sheetMargin),
+                        static_cast<int>(bottom + sheetMargin));
+    return layout;
 }
 
 bool save(const QImage& image, const QString& path)
@@ -292,9 +346,10 @@
         // from being written.
         written = save(render(picture.size, scale, picture.paint), path) && written;
     }
-    const QSize sheet = sheetSize(svgs);
-    // The lambda takes `sheet` and `svgs` by reference; both outlive the render on the next line.
-    const Paint paint = [&](QPainter& p) { paintSheet(p, sheet, svgs); };
-    written = save(render(sheet, scale, paint), outDir + QStringLiteral("/sheet.png")) && written;
+    const SheetLayout layout = layOutSheet(svgs);
+    // The lambda takes `layout` and `svgs` by reference; both outlive the render below it.
+    const Paint paint = [&](QPainter& p) { paintSheet(p, layout, svgs); };
+    written = save(render(layout.size, scale, paint), outDir + QStringLiteral("/sheet.png"))
+              && written;
     return written ? 0 : 1;
 }
